The --profile panel tests leave gaps around the corpse cap. After a level's reload they only check that the panel still exists, so a panel frozen on its old text would pass. No test puts two panels in two Worlds side by side, or shows what the panel says when a cap outside the allowed range is set. On the command line, the smallest allowed cap, 1, is never tried. Please cover these cases, and make the wording checks for a changed cap strict enough that 7 cannot be mistaken for 70. The program itself should not change.

The panel's test sets a cap of 7, runs three frames and looks for "0 / 7" in BudgetLine(). Later it loads an empty level, steps the World once and checks that Root() is not null. That last check proves that the object outlives the level, but says nothing about whether the panel still works. A panel that kept its object and stopped refreshing its text would pass, although a profiling readout that no longer changes is misleading.

The fix for that is to change the cap again after the reload and expect the line to follow. The new value has to differ from 7, because a frozen line would still contain the 7 from before. I use 9. Root() is checked with ASSERT_NE at that point instead of EXPECT_NE, since there is no point in running more frames for a panel that has gone. The message "the panel went with the level" stays.

The search for "0 / 7" is also looser than it looks. A line reading "corpses 0 / 70, 0 fading" contains "0 / 7", so it passes today. The problem gets worse with a cap of 1, because "0 / 1" is found in "0 / 12" and in "0 / 100" as well. Searching for "corpses 0 / 7, 0 fading" closes this, because the comma ends the number: with a cap of 70 the search fails, with 7 it succeeds. I build that text in one small fixture function that takes the cap, so the panel checks I touch or add all compare the same wording.

The three frames are needed in several places now, so the loop moves into the fixture as well. The order inside it matters: BeginFrame, Step, EndFrame and only then Update, so that the frame's measurements are complete when the panel reads them. The panel refreshes every RefreshSeconds, which is 0.5, and three frames of 0.25 s give 0.75 s. That relation is only a comment today. I turn it into a static_assert, so a longer refresh interval stops the build with a clear reason instead of producing a puzzling failure in the wording checks.

I could have waited by calling Update until the text changes, but such a loop needs its own limit and would hide a panel that refreshes late. A fixed 0.75 s keeps the timing the present test already relies on.

The budget is kept one per World, and the panel takes its World in the constructor. Nothing checks that the two stay matched. A test with two Worlds, a profiler and a panel for each, and a cap of 7 set in the first World only does so: the first panel must show 7 and the second must still show 32, which is the desktop default. If the cap ever became shared state, the second panel would show 7 and the test would fail. Frames run in both Worlds before the checks, so the second panel has had its chance to pick up a wrong value.

RagdollBudget documents its range as 1 to 200 and says that other values are clamped with a warning. The panel should show the cap that is in force, not the one that was asked for. Setting 0 must therefore give "corpses 0 / 1, 0 fading", and setting 201 must give "corpses 0 / 200, 0 fading". I check CorpseCap() next to the line in both cases, so that a failure tells whether the budget or the panel is wrong. I do not check the warning's text, because its wording is not part of what this test is about.

The command line treats the same values differently, and that is deliberate: 0 and 201 are refused there, not clamped. Its table tries 200 and 201, the two sides of the upper limit, but at the lower end it has only 0 and -3, both refused. A parser that wrongly started at 2 would accept 7 and 200, refuse the rest and pass every present case. One more case, "1" accepted with a cap of 1, makes that parser fail. The comment above the test names only the upper limit, so it has to mention both.

I leave out inputs such as a number followed by letters, or the option without a value. What the parser does with them probably depends on how it reads integers, and I would be guessing at the expected result.

All the new expectations describe behaviour that the program already documents, so they should pass without a change outside the tests. The one assumption to confirm by running them is that the panel's refresh follows the World's frame time across the reload. The existing comment about giving the panel 0.75 s points that way.

@@ -25,6 +25,25 @@
         Engine::Localization::SetCurrentLanguage("en");
     }
     void TearDown() override { Engine::Localization::ResetForTests(); }
+
+    // Gives the panel 0.75 s, more than its refresh interval, to pick up a new cap. Update comes
+    // after EndFrame, once the frame's measurements are complete.
+    static void RunFrames(Engine::World& world, Sandbox::FrameProfiler& profiler, Sandbox::ProfileOverlay& overlay) {
+        constexpr int Frames = 3;
+        constexpr float FrameSeconds = 0.25f;
+        static_assert(Frames * FrameSeconds > Sandbox::ProfileOverlay::RefreshSeconds,
+                      "the panel needs a refresh within these frames");
+        for (int i = 0; i < Frames; ++i) {
+            profiler.BeginFrame();
+            world.Step(FrameSeconds);
+            profiler.EndFrame();
+            overlay.Update();
+        }
+    }
+
+    // The panel's wording for a level without corpses. The comma ends the cap, so 7 is not found
+    // in 70.
+    static std::string NoCorpses(int cap) { return "corpses 0 / " + std::to_string(cap) + ", 0 fading"; }
 };
 
 TEST_F(ProfileOverlayTest, ShowsTheBudgetTakesNoTouchesAndSurvivesAReload) {
@@ -37,15 +56,8 @@
     EXPECT_NE(overlay.BudgetLine().find("ragdolls 0"), std::string::npos) << overlay.BudgetLine();
 
     Bots::RagdollBudget::Of(world).SetCorpseCap(7);
-    // Three frames of 0.25 s give the panel 0.75 s to pick up the new cap. Update comes after
-    // EndFrame, once the frame's measurements are complete.
-    for (int i = 0; i < 3; ++i) {
-        profiler.BeginFrame();
-        world.Step(0.25f);
-        profiler.EndFrame();
-        overlay.Update();
-    }
-    EXPECT_NE(overlay.BudgetLine().find("0 / 7"), std::string::npos) << overlay.BudgetLine();
+    RunFrames(world, profiler, overlay);
+    EXPECT_NE(overlay.BudgetLine().find(NoCorpses(7)), std::string::npos) << overlay.BudgetLine();
 
     ASSERT_NE(overlay.Root(), nullptr);
     EXPECT_EQ(overlay.Root()->GetComponentInChildren<Engine::GraphicRaycaster>(), nullptr);
@@ -58,10 +70,50 @@
         Engine::SceneLoader::LoadLevelJson(world, {{"objects", Engine::Json::array()}}, "empty");
     ASSERT_TRUE(loaded.ok) << loaded.error;
     world.Step(0.02f);
-    EXPECT_NE(overlay.Root(), nullptr) << "the panel went with the level";
+    ASSERT_NE(overlay.Root(), nullptr) << "the panel went with the level";
+
+    // The panel must go on working, not just exist. The cap differs from the one before the
+    // reload, so a line that stopped changing does not pass.
+    Bots::RagdollBudget::Of(world).SetCorpseCap(9);
+    RunFrames(world, profiler, overlay);
+    EXPECT_NE(overlay.BudgetLine().find(NoCorpses(9)), std::string::npos) << overlay.BudgetLine();
 }
 
-// Both sides of the upper limit are tried (200 and 201), along with zero, a negative number and a
+// The budget is one per World: a cap set in one World must not reach the panel of another.
+TEST_F(ProfileOverlayTest, EachPanelShowsTheCapOfItsOwnWorld) {
+    Engine::World capped;
+    Engine::World untouched;
+    Sandbox::FrameProfiler cappedProfiler(capped);
+    Sandbox::FrameProfiler untouchedProfiler(untouched);
+    Sandbox::ProfileOverlay cappedOverlay(capped, cappedProfiler);
+    Sandbox::ProfileOverlay untouchedOverlay(untouched, untouchedProfiler);
+
+    Bots::RagdollBudget::Of(capped).SetCorpseCap(7);
+    RunFrames(capped, cappedProfiler, cappedOverlay);
+    RunFrames(untouched, untouchedProfiler, untouchedOverlay);
+    EXPECT_NE(cappedOverlay.BudgetLine().find(NoCorpses(7)), std::string::npos) << cappedOverlay.BudgetLine();
+    EXPECT_NE(untouchedOverlay.BudgetLine().find(NoCorpses(32)), std::string::npos) << untouchedOverlay.BudgetLine();
+}
+
+// The budget clamps a cap outside 1..200; the panel shows the cap in force, not the one asked for.
+TEST_F(ProfileOverlayTest, ShowsTheClampedCapAtBothLimits) {
+    Engine::World world;
+    Sandbox::FrameProfiler profiler(world);
+    Sandbox::ProfileOverlay overlay(world, profiler);
+    Bots::RagdollBudget& budget = Bots::RagdollBudget::Of(world);
+
+    budget.SetCorpseCap(0);
+    RunFrames(world, profiler, overlay);
+    EXPECT_EQ(budget.CorpseCap(), 1);
+    EXPECT_NE(overlay.BudgetLine().find(NoCorpses(1)), std::string::npos) << overlay.BudgetLine();
+
+    budget.SetCorpseCap(201);
+    RunFrames(world, profiler, overlay);
+    EXPECT_EQ(budget.CorpseCap(), 200);
+    EXPECT_NE(overlay.BudgetLine().find(NoCorpses(200)), std::string::npos) << overlay.BudgetLine();
+}
+
+// Both sides of each limit are tried (0 and 1, 200 and 201), along with a negative number and a
 // word. Without the option the cap stays 0.
 TEST(CorpseCapOption, TakesACapInRangeAndRefusesTheRest) {
     struct Case {
@@ -70,6 +122,7 @@
         int cap;
     };
     const Case cases[] = {{{}, true, 0},
+                          {{"--corpse-cap", "1"}, true, 1},
                           {{"--corpse-cap", "7"}, true, 7},
                           {{"--corpse-cap", "200"}, true, 200},
                           {{"--corpse-cap", "0"}, false, 0},
